The tests check that a caret blink repaints only the caret's rectangle, but not that the line edit reuses its picture of the panel. Pin down that blinking, new text and a selection reuse it, while disabling the edit draws it again.

OpaqueLineEdit keeps a picture of its panel and copies it under the text, selection and caret, so that a blink costs little. The blink test counts the paint events of the group box, the window and the edit. It never looks at how often the edit draws its own picture. If the edit drew that picture again on every blink, the caret's rectangle would probably stay as small and the pixels as correct, and the saving would be lost unnoticed.

The class already reports the number of drawings through PictureDrawings(), so I can compare that count directly. Timing the paints would be unreliable. I don't expect a fixed total either, because showing the window and moving the focus may each cost a drawing. In the blink test I take the count after the first ten blinks, when any drawing caused by the focus change is done, and wait another 500 ms. I don't reset the paint counter in between, so the existing checks on the group box and the window then cover both waits.

Suppose the count is 2 after the first wait. Today a regression that raised it to 12 over ten more blinks would go unchecked. With the new expectation, 12 against 2 fails, and only 2 passes.

Text and selection need a case of their own, since they repaint the edit for other reasons than the caret. I focus the edit and repaint it once before taking the count, so that no drawing is still owed. Setting "other text" and then selecting five characters must leave the count alone. Disabling the edit must raise it, otherwise a picture that is never renewed would pass too. For that last step I only ask for a higher count, because disabling the focused edit also takes its focus away, and whether that costs one drawing or two is not the point.

@@ -204,7 +204,11 @@
         Wait(500); // ten blinks
     };
 
+    const auto* edit = static_cast<const OpaqueLineEdit*>(ours.edit);
     blink(ours.edit);
+    const int drawings = edit->PictureDrawings();
+    Wait(500); // as many blinks again
+    EXPECT_EQ(edit->PictureDrawings(), drawings) << "a blink copies the picture of the panel";
     EXPECT_EQ(counter.Paints(ours.group), 0);
     EXPECT_EQ(counter.Paints(&window), 0);
     ASSERT_GE(counter.Paints(ours.edit), 4);
@@ -225,6 +229,24 @@
     // blink: the cost that the opaque edit saves.
     blink(stock.edit);
     EXPECT_GE(counter.Paints(stock.group), 4);
+}
+
+TEST_F(SideBySide, AnEditDrawsItsPanelAgainWhenDisabledButNotForItsTextOrSelection) {
+    auto* edit = static_cast<OpaqueLineEdit*>(ours.edit);
+    edit->setFocus();
+    Settle();
+    edit->update(); // whatever the focus left to draw is drawn now
+    Settle();
+    const int drawings = edit->PictureDrawings();
+    EXPECT_GE(drawings, 1);
+    edit->setText("other text");
+    Settle();
+    edit->setSelection(2, 5);
+    Settle();
+    EXPECT_EQ(edit->PictureDrawings(), drawings);
+    edit->setEnabled(false);
+    Settle();
+    EXPECT_GT(edit->PictureDrawings(), drawings) << "a new look needs a new picture";
 }
 
 TEST_F(SideBySide, AnEditShowsWhatLiesBehindItAfterThatChanges) {
